When a sound cannot play because the mixer is out of channels, it disappears without a trace: starting it just gives -1, and lowering the channel count silently cuts off sounds on the removed channels. Write a diagnostic to stderr in both cases, with enough detail to show what is occupying the channels when a start is refused. Repeated refusals must not flood the output. Playback and return values stay unchanged.

The mixer loses sounds for want of channels in two ways, and both are silent. In start, the loop skips any channel whose pcm is set, and if none is idle the function falls through to a bare return -1. In setChannels, the vector is resized to the requested count, so any sound on a removed channel goes with it. Someone who hears a missing effect cannot tell whether too many sounds really overlap, or whether a few channels are held by sounds that were paused or set to loop and never halted.

For a refused start, the useful facts are in the Channel entries at that moment, so I gather them there: the number of channels, how many are paused, how many have a negative loops count, and how many already hold the same pcm. The last figure exposes one effect crowding out the rest. The caller only receives -1, so reporting from the caller would lose this breakdown. With two channels, one holding a paused one-shot and the other an endless loop, starting a different sound of 4410 frames returns -1 today and prints nothing. It will still return -1, but the first such refusal also reports 2 channels, 1 paused, 1 endless and 0 on the same sound.

The main risk is volume. A game can ask for the same effect on every frame while the channels are full, and AudioDevice holds the device lock around these calls, so a slow write to stderr could make the audio thread wait. I therefore count refusals and write only when the count is a power of two: refusals 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. The printed count shows how many were passed over. The counter is a static local shared by all mixers, because a per-mixer member would need a header change. It is atomic because two mixers could be used under different locks.

In setChannels I count the busy channels beyond the new size before the resize, because afterwards they are gone. Going from 4 channels to 2 with sounds on channels 0 and 3 loses one sound, and the message says so. Growing the mixer, or dropping only idle channels, prints nothing, so construction stays quiet. A negative request still becomes 0. These calls should be rare, so this message needs no thinning. I use std::fprintf because it needs only the standard library; if the engine has a logger of its own, moving both messages to it would be a small follow-up.

Neither message changes which channel a sound gets, what start returns or how many channels remain. A test should pin that down first: a full mixer still returns -1, and shrinking keeps the sounds on the remaining channels. A test that captures stderr could check the breakdown, but it should not assume that its refusal is number 1, since earlier tests in the same process advance the shared counter.

@@ -7,14 +7,26 @@
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace fr::audio {
 
 int toVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * kFullVolume)); }
 
-void Mixer::setChannels(int n) { channels_.resize(std::size_t(std::max(0, n))); }
+void Mixer::setChannels(int n) {
+    const std::size_t keep = std::size_t(std::max(0, n));
+    if (keep < channels_.size()) {
+        const auto cut = std::count_if(channels_.begin() + std::ptrdiff_t(keep), channels_.end(),
+                                       [](const Channel& c) { return c.pcm != nullptr; });
+        if (cut > 0)
+            std::fprintf(stderr, "audio: going from %d to %zu channels cuts off %d sound(s)\n", channels(), keep, int(cut));
+    }
+    channels_.resize(keep);
+}
 
 int Mixer::start(const Pcm* pcm, int loops, int volume) {
     // An empty sound must not get a channel: mixChannel could not advance on it, and with endless
@@ -25,6 +37,23 @@
         if (c.pcm) continue;
         c = Channel{pcm, 0, loops, std::clamp(volume, 0, kFullVolume), false};
         return ch;
+    }
+    // No channel is idle. Say what holds them: -1 alone does not tell a real crowd from channels
+    // left paused or looping. A game may ask again every frame, and the device lock is held here,
+    // so only refusals 1, 2, 4, 8 and so on are written.
+    static std::atomic<unsigned> refusals{0};
+    const unsigned count = ++refusals;
+    if ((count & (count - 1)) == 0) {
+        int paused = 0, endless = 0, same = 0;
+        for (const Channel& c : channels_) {
+            if (c.paused) ++paused;
+            if (c.loops < 0) ++endless;
+            if (c.pcm == pcm) ++same;
+        }
+        std::fprintf(stderr,
+                     "audio: no idle channel for a sound of %zu frames: %d channels, %d paused, %d endless, "
+                     "%d on the same sound (refusal %u)\n",
+                     pcm->frames(), channels(), paused, endless, same, count);
     }
     return -1;
 }
